When load_image refuses a file because its magic is wrong, the message says only "neither ELF nor 64-bit Mach-O". That reads the same for an empty file, a universal Mach-O file, a 32-bit or big-endian Mach-O image, a static library or a Windows DLL, although each needs a different remedy. For a universal or 32-bit Mach-O file it is also easy to misread as wrong. The refusal should go on to say what the file appears to be in these cases, or that it is too short. Which files load, the exception type and the existing wording should stay.

In load_image, a file that passes neither is_elf nor is_macho ends in one std::runtime_error, whose text is the path followed by "neither ELF nor 64-bit Mach-O". The whole file is already in bytes at that point, so the information that would explain the refusal is in memory but goes unused. The sentence is correct, but it gives someone who passed a universal dylib no clue about what to do next.

This message matters because it is probably the one that users see for such files. The artifact code compares forms before loading a module, but it raises its own mismatch error only when the module's form is not ImageForm::unknown. A file with an unrecognised magic therefore goes on to load_image, and the text thrown there is what explains the failure.

I want the explanation to come from the leading bytes, since that is how this code already tells images apart. A small table, kForeignMagics, pairs each magic with a description, and refusal_hint looks the bytes up in it. It covers little-endian 32-bit Mach-O, both widths of big-endian Mach-O, the two universal headers, ordinary and thin static libraries, and the MZ prefix of Windows files. A table suits this better than more predicates in the manner of is_elf, because the magics differ in length and each one only selects a piece of text.

Another way would be to add values to ImageForm and let form_name describe them. I reject that because callers switch on and compare those values, and the enum is declared in a header that other code shares. Loading the x86-64 slice of a universal file directly is also tempting, but image_form would then have to report such files as Mach-O, and other readers of the same path would probably need to understand the universal header too. Explaining the refusal is useful by itself and leaves the choice of loader alone.

Take lib.dylib starting with the bytes CA FE BA BE. Today the message is "cannot load lib.dylib: neither ELF nor 64-bit Mach-O". With the hint, the same text is followed by " (it looks like a universal Mach-O file; extract its x86-64 slice first)". A file that starts with "#include" matches no entry, so refusal_hint returns an empty string and its message stays exactly as it is now. Because the hint is only ever appended, code that searches for the present wording still finds it.

Short files need their own answer before the table is consulted. An empty file gets " (the file is empty)", which often points to a failed build or copy. One to three bytes get " (the file is too short to hold a magic number)". That check comes first, so a file holding just "MZ" is reported as too short and not as a Windows file. For longer files, starts_with on a string_view handles a magic that is longer than the file without reading past the end, which matters for the eight-byte archive magics.

The magics are written as bytes in file order, so the lookup does not depend on how the host reads a word. A prefix is only evidence, though: Java class files also begin with CA FE BA BE, and any text that happens to start with "MZ" matches as well. For that reason the hint says "it looks like" and never states the type as fact. The lookup runs only after both accepted magics have been ruled out, so it cannot turn away a file that loads today.

The comment that opens the file describes the refusal, so it should mention the addition, and std::string_view deserves its own include now that the table is built on it. Tests should write small temporary files: an empty one, a three-byte one, one per magic in the table, and one with unknown contents. Each should expect std::runtime_error with the full message, and the unknown case should pin down that nothing is appended. A four-byte file with a Mach-O magic from the table is enough, because nothing after the prefix is examined.

@@ -1,8 +1,10 @@
 /*
  * Picks how to load an image from the first bytes of its file. The ELF magic hands the path to
  * ElfImage. A 64-bit Mach-O magic hands the whole file's bytes to MachOImage, together with a
- * resolver built from the given library. Anything else is refused. image_form peeks at four bytes
- * only, while load_image reads the whole file first. Errors from the Mach-O loader are rethrown as
+ * resolver built from the given library. Anything else is refused, and the message adds what the
+ * file looks like when its first bytes are a known magic, or that it is too short to have one.
+ * image_form peeks at four bytes only, while load_image reads the whole file first. Errors from
+ * the Mach-O loader are rethrown as
  * std::runtime_error, the same type the file read and the magic check throw.
  */
 #include "host/loaded_image.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "host/elf_image.h"
@@ -39,6 +42,39 @@
   if (bytes.size() >= sizeof magic)
     std::memcpy(&magic, bytes.data(), sizeof magic);
   return magic == macho::kMagic64;
+}
+
+// Files that are refused but can be told apart by their first bytes, given in file order.
+struct ForeignMagic {
+  std::string_view magic;
+  const char* description;
+};
+
+constexpr ForeignMagic kForeignMagics[] = {
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O image"},
+    {"\xFE\xED\xFA\xCF", "a big-endian 64-bit Mach-O image"},
+    {"\xFE\xED\xFA\xCE", "a big-endian 32-bit Mach-O image"},
+    {"\xCA\xFE\xBA\xBE", "a universal Mach-O file; extract its x86-64 slice first"},
+    {"\xCA\xFE\xBA\xBF", "a universal Mach-O file; extract its x86-64 slice first"},
+    {"!<arch>\n", "a static library"},
+    {"!<thin>\n", "a thin static library"},
+    {"MZ", "a Windows DLL or executable"},
+};
+
+// The end of the message that refuses a file: a remark in parentheses on what the file looks like,
+// or an empty string when its first bytes match no known magic.
+std::string refusal_hint(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty())
+    return " (the file is empty)";
+  if (bytes.size() < 4)
+    return " (the file is too short to hold a magic number)";
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignMagic& foreign : kForeignMagics) {
+    // A magic is only evidence (Java class files share CA FE BA BE), hence "looks like".
+    if (contents.starts_with(foreign.magic))
+      return std::string(" (it looks like ") + foreign.description + ")";
+  }
+  return "";
 }
 
 // A Mach-O image's binds go to the library when they name its install name (or ask
@@ -87,7 +123,8 @@
   if (is_elf(bytes))
     return std::make_unique<ElfImage>(path);
   if (!is_macho(bytes))
-    throw std::runtime_error("cannot load " + path + ": neither ELF nor 64-bit Mach-O");
+    throw std::runtime_error("cannot load " + path + ": neither ELF nor 64-bit Mach-O" +
+                             refusal_hint(bytes));
   try {
     return std::make_unique<MachOImage>(bytes, path, resolver_for(library));
   } catch (const MachOError& error) {
